The refusal suite for mail and FTP test folders checks a single start from one session and stops looking once the answer has come. It should also cover a page that names the link inside the other account's folder directly. The other account's files must still be as they were after the session has ended, because that is when the tests clear away what they made. A refused start must be refused again when the same session repeats it or another session asks, with one answer per request. The present checks stay as strict as they are.

The present test body makes one trap, asks for one start through `start()` and expects `Ret` to be 401002. It then checks that the mail check is not running, that the FTP test is not started, that no control connection opens on `m_nFtpPort`, and that `trapped.untouched()` holds. That is a good description of one refusal at one moment. I see three situations next to it that the body does not reach, and all of them belong to the subject of this suite.

The first situation is the folder that the page names. Each row passes `trapped.folder()` and nothing below it. The row "a link in its folder" does put a link called "ftp" into the other account's folder, but the page still names the folder around it. The refusal may therefore come from the outer folder alone, and the link then plays no part in the result. A row that names the link itself makes the last component of the path a link and its parent a folder of the other account.

The second situation is the end of the session. `untouched()` is evaluated directly after the refusal, while the session is still open. `CreatedPaths` is meant to remove only what a test service made itself, and `endSession` returns once the tests which the session started have stopped. If a refused start noted the other account's folder as its own, the damage would appear only at that end, after the last check of the present body. An empty folder would be the likeliest victim, because `removeAll` removes noted folders that are empty.

The third situation is repetition. `start()` calls `ask` without a session, so every request comes from `AutoTestHarness::kSession`, which is 7, and each test function run asks once. The mail check and the FTP test exist once per process and are shared by all sessions. A refused start that left half of its settings in such a shared object could probably influence the next request. Asking twice from one session and then once from another is the shortest sequence that would show it.

For the named path I add a column called `named` to the existing table, which holds what follows `trapped.folder()`. The alternative is a separate test function for the inner link, but it would repeat the loop over 10 and 12 and over the two keys. With the column, the three existing kinds of row carry an empty `QString()` and ask for exactly the path they ask for today. Only the new kind of row, "the link in its folder", carries "/ftp".

A concrete row shows the difference. Take `subType` 12, `key` "StorePath", `trap` "folder" and `linkInFolder` "ftp". Under the present lines the request names the trap folder, whose last component is "pics", and the expected `Ret` is 401002. The same trap under the new row gives a request that ends in "pics/ftp", again with 401002 expected. The loops run over two values of `subType` and two keys, so the table grows from twelve rows to sixteen.

I considered naming a folder below the trap that does not exist yet. I leave it out because the expected result would rest on how missing levels are made, and that would still have to be checked in the folder code. The inner link exists before the request arrives, so nothing has to be made for it, and the refusal of the outer link in today's rows already shows how such a link is treated.

The checks after a refusal are now needed in two test functions, so I move them into `verifyNothingDone`, with the same four conditions in the same order. `QVERIFY` in a helper returns only from the helper, so a caller would continue after a failure. For this reason both callers ask `QTest::currentTestFailed()` afterwards and return. The other option, a helper that returns a `bool`, would hide which of the four conditions failed, and I want to keep that information in the report.

For the session I give `start()` a last parameter that defaults to `AutoTestHarness::kSession`, so the table test keeps asking from session 7. The other session gets the number 8 through `kOtherSession`. The new function `refusedAgainAndForAnotherSession` walks through 7, 7 and 8 with the trap "link" as "StorePath", once for each `subType`. Each of the three requests must give 401002 and pass `verifyNothingDone`. I also compare `pendingAnswers(nSessionID)` with 0, because a request has exactly one answer and `ask` has already taken it. A late second answer to the first request would probably surface there or be mistaken for the next one.

Both functions end their sessions explicitly and then call `trapped.untouched()` once more. In the table test this check follows `m_harness->endSession()`, while `trapped` still knows what the trap held before. The harness also ends the sessions it served when it goes away itself, and I expect a session that has already ended to be harmless there, since `endSession` is offered to tests for exactly this use. Relying on that later end would not help, because the body has returned by then and no check follows it.

I do not add a start that succeeds with the page's own folders after the refusal. It would be a natural counterpart, but the value of `Ret` for a successful start, and what a mail start needs from a server, do not follow from this suite. Everything expected here is either the same 401002 or the absence of an effect. The class comment gains the end of the session and the repeated request, so that it still describes what the suite covers.

@@ -9,7 +9,8 @@
 
 // The mail and FTP tests' folders when another account on this computer has put a link or a
 // folder of its own on their way, against a Sentamo run by root: the start is refused and
-// nothing is read or written through them. Acting as another account needs root; as an
+// nothing is read or written through them, nor removed when the session ends; asking again or
+// from another session changes nothing. Acting as another account needs root; as an
 // ordinary user the suite reports itself skipped to CTest.
 class TestFtpOtherAccount : public QObject
 {
@@ -18,8 +19,10 @@
 private:
     std::unique_ptr<AutoTestHarness> m_harness;
     quint16 m_nFtpPort = 0;
+    static constexpr int kOtherSession = 8; // a page besides AutoTestHarness::kSession
 
-    QJsonObject start(int subType, const QString& key, const QString& folder)
+    QJsonObject start(int subType, const QString& key, const QString& folder,
+                      int nSessionID = AutoTestHarness::kSession)
     {
         QJsonObject request{{"MainType", 301},
                             {"SubType", subType},
@@ -33,7 +36,18 @@
                             {"StorePath", m_harness->path(QStringLiteral("store"))},
                             {"DownLoadPath", m_harness->path(QStringLiteral("down"))}};
         request.insert(key, folder);
-        return m_harness->ask(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        return m_harness->ask(QJsonDocument(request).toJson(QJsonDocument::Compact), nSessionID);
+    }
+
+    // After a refused start: neither test runs and nothing was done through the trap. The
+    // caller returns when QTest::currentTestFailed() says that this did not hold.
+    void verifyNothingDone(const OtherAccountTrap& trapped)
+    {
+        QVERIFY(!CMailPopServer::getInstance()->isRunning());
+        QVERIFY(!cftptest::getInstance()->isStarted());
+        FtpControl client;
+        QVERIFY(!client.open(m_nFtpPort));
+        QVERIFY(trapped.untouched());
     }
 
 private slots:
@@ -54,13 +68,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("trap");
         QTest::addColumn<QString>("linkInFolder");
+        QTest::addColumn<QString>("named"); // what the page names below the trap
         for (int subType : {10, 12}) {
             for (const char* key : {"StorePath", "DownLoadPath"}) {
                 const QByteArray row = QByteArray::number(subType) + ' ' + key + ": ";
-                QTest::newRow(row + "its link") << subType << key << "link" << QString();
+                QTest::newRow(row + "its link") << subType << key << "link" << QString()
+                                                << QString();
                 QTest::newRow(row + "a link in its folder") << subType << key << "folder"
-                                                            << "ftp";
-                QTest::newRow(row + "its folder") << subType << key << "folder" << QString();
+                                                            << "ftp" << QString();
+                QTest::newRow(row + "the link in its folder") << subType << key << "folder"
+                                                              << "ftp" << "/ftp";
+                QTest::newRow(row + "its folder") << subType << key << "folder" << QString()
+                                                  << QString();
             }
         }
     }
@@ -71,17 +90,49 @@
         QFETCH(QString, key);
         QFETCH(QString, trap);
         QFETCH(QString, linkInFolder);
+        QFETCH(QString, named);
         // A link a page would be led through: to the folder itself, or to where the FTP test
         // serves or copies to.
         OtherAccountTrap trapped;
         QVERIFY(trapped.make(m_harness->path(QString()), trap, linkInFolder));
 
-        const QJsonObject answer = start(subType, key, trapped.folder());
+        const QJsonObject answer = start(subType, key, trapped.folder() + named);
         QCOMPARE(answer.value("Ret").toInt(), 401002);
-        QVERIFY(!CMailPopServer::getInstance()->isRunning());
-        QVERIFY(!cftptest::getInstance()->isStarted());
-        FtpControl client;
-        QVERIFY(!client.open(m_nFtpPort));
+        verifyNothingDone(trapped);
+        if (QTest::currentTestFailed())
+            return;
+        // The session's end removes what its tests made; nothing of the trap is among it.
+        m_harness->endSession();
+        QVERIFY(trapped.untouched());
+    }
+
+    void refusedAgainAndForAnotherSession_data()
+    {
+        QTest::addColumn<int>("subType");
+        for (int subType : {10, 12})
+            QTest::newRow(QByteArray::number(subType)) << subType;
+    }
+
+    // The services exist once per process: a refused start leaves nothing in them that would
+    // let a later one through, whichever session asks.
+    void refusedAgainAndForAnotherSession()
+    {
+        QFETCH(int, subType);
+        OtherAccountTrap trapped;
+        QVERIFY(trapped.make(m_harness->path(QString()), QStringLiteral("link")));
+
+        const int first = AutoTestHarness::kSession;
+        for (int nSessionID : {first, first, int(kOtherSession)}) {
+            const QJsonObject answer =
+                start(subType, QStringLiteral("StorePath"), trapped.folder(), nSessionID);
+            QCOMPARE(answer.value("Ret").toInt(), 401002);
+            QCOMPARE(m_harness->pendingAnswers(nSessionID), 0);
+            verifyNothingDone(trapped);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_harness->endSession(kOtherSession);
+        m_harness->endSession();
         QVERIFY(trapped.untouched());
     }
 };
